The tile check walks geometry datasets and virtual texture datasets alike, but this fuzz target's document describes only a geometry dataset. Names and patterns from the fuzzer therefore never reach the path generation for virtual textures. Please have each input exercise a virtual texture dataset with the same name and pattern, next to the geometry one, whose description stays as it is. The target should also stop when a tile arrives before a dataset of its kind is announced, when a dataset carries the wrong key, or when a completed check leaves a dataset unannounced. Existing inputs must keep their layout.

The target turns each input of at most 2048 bytes into a MetaFlight document through `document(name, pattern)` and, when that parses, hands the parsed description to `checkTiles`. The document ends with a single `GeometryGridDataset` named `D`, which carries the input's text in its `DatasetName` and its `FileNamePattern`. After `D` the `Database` element closes, so the walk has exactly one kind of dataset to look at.

The checker itself serves two kinds. An empty `TileCheckPlan` means every geometry and virtual texture dataset, and both `CheckedDataset` and `CheckedTile` carry a `virtualTexture` flag. The description also has a separate function for each kind: `generateGeometryGridTileFilename` keeps the last tile's variables in the object, while `generateVirtualTextureFileName` is a const member with its own way through the document. An arbitrary pattern can therefore behave differently in the second function, and at present nothing in this target's document gets there.

The straightforward remedy is a `VirtualTextureDataset` named `V` in the same document. Its type shares `GridDatasetType` with the geometry kind, so it understands the same `DatasetName`, `FileFormat`, `CoordSysUsed` and `GridStack` children. It can refer to the existing system `G`, structure `S` and coverage `C`. It needs no switch distance table and no `GeometryGridLevel`, as those belong to the geometry type alone.

I considered giving the virtual texture dataset its own lines in the input. However, the rest of the input after the first newline is the pattern, further newlines included, so a third field would change what an existing corpus entry means. Choosing the kind by a byte of the input has the same drawback, and it would also test only one kind per run. Using the same name and pattern for both keeps the input layout and sends every accepted document through both kinds.

Copying the whole dataset text for `V` would leave two long literals to keep in step. I prefer to take the common parts out into `gridDatasetStart(name)` and `gridStack(pattern)`, both of which use `escaped` as the present text does. The switch distance table reference stays between these two parts in the geometry dataset, so the text of `D` remains the same character for character, and only the material after its closing tag is new.

Take the input `terrain`, a newline, then `L00/tile_000_000.medf`. Today the document holds that name and pattern once, inside `D`, and then closes. With the new text it holds them in `D` and again in `V`. For an input whose first line is `A&B`, `D` contains `A&amp;B` today, and both datasets contain `A&amp;B` afterwards, so a character that needs escaping cannot break the second dataset when it is sound in the first.

The second dataset is of little use if the walk could skip it without notice, so the visitor should count what it is told. `visit.dataset` is documented to run before a dataset's levels, which gives a firm rule: when a tile arrives, at least one dataset of its kind has already been announced. That test has to stand before the early return for `Missing` and `Outside`, because most generated paths probably name no file and would otherwise skip it. The callback also compares the key, which must be `V` for a virtual texture dataset and `D` for a geometry one.

Once `checkTiles` returns, the two counts should equal `numberOfGeometryDatasets()` and `numberOfVirtualTextureDatasets()`. I compare with the description and not with a fixed one of each, because the parser cuts a file at its first zero byte and an input may contain such a byte. A document cut that way should fail to parse, but the comparison does not depend on that. If `checkTiles` throws instead, control goes to the existing handler and the counts are not compared, which is right because the walk did not finish.

I deliberately do not require that a tile of each kind is visited. The level count for a virtual texture dataset probably follows from the `GridLevel` entries of structure `S`, as for geometry, but this still has to be checked, and the visitor's documentation does not promise it for this document. The order rule needs no such assumption: it also holds if all datasets are announced first and the tiles follow later. The tiles of `V` pass through the same `visit.tile` function, so the existing requirement that a tile found on disk is the database's own applies to them as well.

Two inputs are worth trying by hand. A plain name and pattern should announce one dataset of each kind and finish without a trap, and a pattern that climbs with `..` should do the same while its tiles come back as `Outside` or `Missing`. The comment at the top of the file speaks of a single dataset, so it has to describe both kinds and the announcement rule.

@@ -1,7 +1,9 @@
-// Fuzz target: any text as a dataset's name and FileNamePattern (the first line the name,
-// the rest the pattern) in a MetaFlight document in a directory of its own, checked by
-// zorhost check's walk. Nothing may read or write out of bounds, and no tile found on
-// disk may lie outside the document's directory, whatever the name and pattern climb to.
+// Fuzz target: any text as the name and FileNamePattern (the first line the name, the
+// rest the pattern) of a geometry and of a virtual texture dataset, both in a MetaFlight
+// document in a directory of its own, checked by zorhost check's walk. Nothing may read
+// or write out of bounds, each dataset must be announced before its tiles, and no tile
+// found on disk may lie outside the document's directory, whatever the name and pattern
+// climb to.
 #include <unistd.h>
 
 #include <filesystem>
@@ -52,6 +54,20 @@
     return scratch.root;
 }
 
+// The children both kinds of grid dataset begin with.
+std::string gridDatasetStart(const std::string& name) {
+    return "<DatasetName>" + escaped(name) +
+           "</DatasetName><FileFormat>medf</FileFormat><CoordSysUsed refTo=\"G\"/>";
+}
+
+// The grid that cuts either kind, its files named by the pattern.
+std::string gridStack(const std::string& pattern) {
+    return "<GridStack><GridStructureUsed refTo=\"S\"/>"
+           "<CoverageUsed refTo=\"C\"/><FileNamePattern>" +
+           escaped(pattern) + "</FileNamePattern></GridStack>";
+}
+
+// A geometry dataset "D" and a virtual texture dataset "V", of the same name and pattern.
 std::string document(const std::string& name, const std::string& pattern) {
     return "<MetaFlightRoot><Database><Ellipsoid name=\"E\"/>"
            "<ProjectedCoordSys name=\"G\"><UnitsCategory>LINEAR_DISTANCE</UnitsCategory>"
@@ -61,15 +77,17 @@
            "<Coverage name=\"C\"><CoordSysUsed refTo=\"G\"/><Origin><X>0</X><Y>0</Y></Origin>"
            "<Extent><X>10</X><Y>10</Y></Extent></Coverage><SwitchDistanceTable name=\"T\">"
            "<SwitchDistance name=\"f\"><Value>9</Value></SwitchDistance></SwitchDistanceTable>"
-           "<GeometryGridDataset name=\"D\"><DatasetName>" +
-           escaped(name) +
-           "</DatasetName><FileFormat>medf</FileFormat><CoordSysUsed refTo=\"G\"/>"
-           "<SwitchDistanceTableUsed refTo=\"T\"/><GridStack><GridStructureUsed refTo=\"S\"/>"
-           "<CoverageUsed refTo=\"C\"/><FileNamePattern>" +
-           escaped(pattern) +
-           "</FileNamePattern></GridStack><GeometryGridLevel><LocalizedType>LOCALIZED"
+           "<GeometryGridDataset name=\"D\">" +
+           gridDatasetStart(name) +
+           "<SwitchDistanceTableUsed refTo=\"T\"/>" +
+           gridStack(pattern) +
+           "<GeometryGridLevel><LocalizedType>LOCALIZED"
            "</LocalizedType><SwitchOut_DistanceUsed refTo=\"f\"/><SwitchIn_DistanceUsed "
-           "refTo=\"f\"/></GeometryGridLevel></GeometryGridDataset></Database></MetaFlightRoot>";
+           "refTo=\"f\"/></GeometryGridLevel></GeometryGridDataset>"
+           "<VirtualTextureDataset name=\"V\">" +
+           gridDatasetStart(name) +
+           gridStack(pattern) +
+           "</VirtualTextureDataset></Database></MetaFlightRoot>";
 }
 
 }  // namespace
@@ -93,8 +111,19 @@
     } catch (const std::exception&) {
         return 0;
     }
+    // The datasets announced so far, by kind.
+    unsigned geometries = 0;
+    unsigned virtualTextures = 0;
     TileCheckVisitor visit;
-    visit.tile = [](const CheckedTile& tile) {
+    visit.dataset = [&](const CheckedDataset& dataset) {
+        if (dataset.key != (dataset.virtualTexture ? "V" : "D"))
+            __builtin_trap();
+        ++(dataset.virtualTexture ? virtualTextures : geometries);
+    };
+    visit.tile = [&](const CheckedTile& tile) {
+        // A dataset is announced before its levels, so before any tile of its kind.
+        if ((tile.virtualTexture ? virtualTextures : geometries) == 0)
+            __builtin_trap();
         if (tile.state == TileState::Missing || tile.state == TileState::Outside)
             return;
         // Found on disk: it must be the database's own tile.
@@ -109,6 +138,10 @@
     };
     try {
         checkTiles(description, TileCheckPlan{}, visit);
+        // The empty plan asks for every dataset of both kinds.
+        if (geometries != description.numberOfGeometryDatasets() ||
+            virtualTextures != description.numberOfVirtualTextureDatasets())
+            __builtin_trap();
     } catch (const std::exception&) {
     }
     return 0;
